The name table tests look up names that each test picks, so some faults in a module's tables would pass unnoticed: a table absent from the module's list, one that names the wrong module, or a slot whose stored name differs from the node's. Please hold every module these tests load to such general rules. Cases are also wanted for two modules with the same text, a name written in different letter case, a name used both in code and inside a string, and calls whose variables just fit or just exceed the frame's inline slots. Engine behaviour stays as it is.

The checks next to the places I touch are mostly of one sort: they take a table, ask `find_name_slot` for a chosen name, and compare the answer with -1, with zero, or with the slot of a chosen node. The end of the first test is typical, with `find_name_slot(top, "r")` expected to be -1 and `find_name_slot(g, "x")` expected to equal `x[4].slot`. These are good examples, but they say nothing about the table as a record.

`NameTable` promises more than a lookup. Its `names` array holds the name for each number from 0 to `count - 1`, `module` says whose code the table covers, and `next` links the tables that the module releases through `name_tables`. A table that is missing from that list is a leak, and a wrong `module` pointer misattributes the code. Neither fault changes what `find_name_slot` returns, so a lookup by name cannot reveal it.

I therefore want the general rules in one helper, `expect_sound_tables`, which takes a module and applies to any script text. The alternative is to repeat a few field checks in each test, but then every new test has to remember them, and the rules drift apart. A helper among the others in the anonymous namespace costs one line per test.

The helper first walks `name_tables`. It puts each table into a set and stops with an assertion if a table comes twice, because a cyclic list would otherwise keep the loop running for ever. For each table it compares `module` with the module it was given. Then it goes through the slots, requires that the stored name has no leading "&", and requires that `find_name_slot` of that name gives the same slot again. That last check also proves the names distinct, since a lookup can return only one slot for one spelling.

Next it collects the tables that the code claims: the top level's and the one at each definition. Inserting a definition's table must succeed, so two definitions cannot share a table, nor can one borrow the top level's. The listed set and the claimed set must then be equal. This catches a table that nobody releases as well as a stray one that belongs to no code. A definition without a table shows up too, because its null pointer is in the claimed set and not in the listed one.

The one tolerance I leave is a null `top_names`. The field is documented as possibly null, and a text that consists only of functions has no top-level names. I do not want the helper to decide whether such a top level has an empty table or none. A test that needs the top level's table asserts it for itself, as the test with 300 names does with `ASSERT_NE(top, nullptr)`.

Finally the helper looks at the nodes through `collect`. Every recorded use must point to a listed table, its slot must lie within `count`, `find_name_slot` must agree with it, and the name stored at that slot must be the node's own. I use assertions before the array is indexed, so a bad slot gives a readable failure and not a read out of bounds. I rely on `collect` and do not build a second walk that tracks the enclosing definition, because that would tie the tests to how a definition's nodes are nested.

`collect` strips the leading "&" by hand at present. `syntax_node.h` already has `bare_name` for exactly this, and it gives the same text for a node whose `text` is not null, which the condition above guarantees. Since the collected names are now compared with the names in the tables, I want them to come from the one shared definition of a bare name.

Take the first case for two modules. Both get the text `total = 1;` and a function `f(total)` that returns a string with `%total%` and `%extra%`. Each top level should have a count of 1, and each `f` a count of 2, for `total` and `extra`. If the second module were handed the first one's tables, lookups of `total` would still succeed and the counts would still match. The helper fails there on `module`, and the direct comparisons of the two top tables and the two `f` tables fail as well.

The second case is about one name in several forms. For `Total = 1; TOTAL = total + 1;` the node text is lower-cased, so the three uses must collapse into one name and the top level's count is 1. After the run, the global `total` must read "2". In the function beside it, `later` occurs inside a string before the code assigns it, while `first` and `second` occur in code before a string uses them. The count must be 3 whichever comes first, and each node must sit in the table of `f`. A loader that added a literal's names without looking for existing ones would give a larger count.

The third case joins the tables to the frames that use them. `CallContext` keeps its slots inline up to `kInlineSlots`, which is 8, and in a separate array beyond that. The loop runs a function with 7, 8 and 9 names, so it covers the last sizes that fit and the first that does not. I derive the sizes from the constant, so the case stays on the boundary if the limit moves.

With 9 names the generated function assigns 0 to 8 to `v0` to `v8` and returns a string with a part for each variable. The call must give "0 1 2 3 4 5 6 7 8", and with 7 names it must give "0 1 2 3 4 5 6". Returning the variables through string parts is deliberate: that code is parsed at run time and has to find the same variables that the loaded code assigned. An off-by-one at the boundary would probably show as a missing or wrong number, and the text in the failure message tells which size broke.

I call the helper before the function runs in that case, and at a point in the older tests where the tables are already known to exist. No existing expectation is weakened or replaced; the helper stands beside them. The older tests still say which names belong together for a given script, which a general rule cannot know.

I leave the `index` array and `mask` alone. Their layout is the lookup's private business, and `find_name_slot` over every stored name already exercises them. I also do not pin `owned_count`, because it describes who frees a string and not which code shares a slot. The only new dependency is the standard `set` header, and everything else comes from headers the tests already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
   for (const SyntaxNode* node = list; node != nullptr; node = node->next) {
     if ((node->kind == NodeKind::Name || node->kind == NodeKind::DeclareName) &&
         node->text != nullptr) {
-      const char* name = node->text[0] == '&' ? node->text + 1 : node->text;
-      (*uses)[name].push_back({node->name_table, node->name_slot});
+      (*uses)[bare_name(node)].push_back({node->name_table, node->name_slot});
     }
     collect(node->body, uses);
   }
@@ -36,6 +36,39 @@
     if (std::string(entry->name) == function) return entry->definition->name_table;
   }
   return nullptr;
+}
+
+// What holds for the tables of any module: its list has exactly the tables of its top level and
+// its definitions, each finds every name it stores at that name's slot, and each name node's table
+// and slot lead back to the node's name.
+void expect_sound_tables(Script* module) {
+  std::set<const NameTable*> listed;
+  for (const NameTable* table = module->name_tables; table != nullptr; table = table->next) {
+    ASSERT_TRUE(listed.insert(table).second) << "a table is listed twice";
+    EXPECT_EQ(table->module, module);
+    for (std::int32_t slot = 0; slot < table->count; ++slot) {
+      EXPECT_NE(table->names[slot][0], '&') << table->names[slot];
+      EXPECT_EQ(find_name_slot(table, table->names[slot]), slot) << table->names[slot];
+    }
+  }
+
+  std::set<const NameTable*> claimed;
+  if (module->top_names != nullptr) claimed.insert(module->top_names);
+  for (const FunctionEntry* entry = module->functions; entry != nullptr; entry = entry->next)
+    EXPECT_TRUE(claimed.insert(entry->definition->name_table).second) << entry->name;
+  EXPECT_EQ(listed, claimed);
+
+  std::map<std::string, std::vector<NameUse>> uses;
+  collect(module->code, &uses);
+  for (const auto& [name, list] : uses) {
+    for (const NameUse& use : list) {
+      ASSERT_EQ(listed.count(use.table), 1u) << name;
+      ASSERT_GE(use.slot, 0) << name;
+      ASSERT_LT(use.slot, use.table->count) << name;
+      EXPECT_EQ(find_name_slot(use.table, name.c_str()), use.slot) << name;
+      EXPECT_EQ(std::string(use.table->names[use.slot]), name);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +127,7 @@
   EXPECT_EQ(find_name_slot(inner, "z"), uses["z"][0].slot);
   EXPECT_EQ(find_name_slot(top, "r"), -1);
   EXPECT_EQ(find_name_slot(g, "x"), x[4].slot);
+  expect_sound_tables(module);
 }
 
 TEST(NameTables, ManyNamesEachKeepTheirOwnSlot) {
@@ -107,6 +141,7 @@
   const NameTable* top = module->top_names;
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->count, 300);
+  expect_sound_tables(module);
   std::map<std::string, std::vector<NameUse>> uses;
   collect(module->code, &uses);
   std::vector<bool> taken(300, false);
@@ -153,4 +188,80 @@
   ASSERT_NE(e, nullptr);
   EXPECT_GE(find_name_slot(e, "gh"), 0);
   EXPECT_GE(find_name_slot(e, "tab"), 0);
-}
+  expect_sound_tables(module);
+}
+
+TEST(NameTables, EachModuleHasTablesOfItsOwn) {
+  const char* text =
+      "total = 1;\n"
+      "function f(total) { return \"%total% %extra%\"; }\n";
+  ScriptRunner runner;
+  ASSERT_TRUE(runner.add_module("main", text));
+  ASSERT_TRUE(runner.add_module("other", text));
+  Script* first = runner.script_set()->next;
+  Script* second = first->next;
+  ASSERT_NE(second, nullptr);
+  for (Script* module : {first, second}) {
+    const NameTable* f = table_of(module, "f");
+    ASSERT_NE(module->top_names, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(module->top_names->count, 1);
+    EXPECT_EQ(f->count, 2);  // total, extra
+    expect_sound_tables(module);
+  }
+  EXPECT_NE(first->top_names, second->top_names);
+  EXPECT_NE(table_of(first, "f"), table_of(second, "f"));
+}
+
+TEST(NameTables, ANameHasOneSlotHoweverItIsWritten) {
+  ScriptRunner runner;
+  ASSERT_TRUE(runner.add_module("main",
+                                "Total = 1; TOTAL = total + 1;\n"
+                                "function f(first) {\n"
+                                "  second = \"%first% %later%\";\n"
+                                "  later = second;\n"
+                                "  return \"%second%\";\n"
+                                "}\n"));
+  Script* module = runner.script_set()->next;
+  const NameTable* f = table_of(module, "f");
+  ASSERT_NE(module->top_names, nullptr);
+  ASSERT_NE(f, nullptr);
+  expect_sound_tables(module);
+  std::map<std::string, std::vector<NameUse>> uses;
+  collect(module->code, &uses);
+  // Letter case makes no new name.
+  EXPECT_EQ(module->top_names->count, 1);
+  EXPECT_EQ(uses["total"].size(), 3u);
+  // Nor does a literal's part, whether it stands before or after the name's use in the code.
+  EXPECT_EQ(f->count, 3);
+  for (const char* name : {"first", "second", "later"}) {
+    ASSERT_FALSE(uses[name].empty()) << name;
+    EXPECT_EQ(uses[name][0].table, f) << name;
+  }
+  ASSERT_TRUE(runner.run());
+  EXPECT_EQ(runner.global("total"), "2");
+}
+
+TEST(NameTables, FramesFindTheirVariablesInSlotArraysOfAnySize) {
+  // Up to kInlineSlots slots lie in the frame itself, more in an array of their own.
+  constexpr std::int32_t limit = CallContext::kInlineSlots;
+  for (std::int32_t count : {limit - 1, limit, limit + 1}) {
+    std::string code, parts, expected;
+    for (std::int32_t n = 0; n < count; ++n) {
+      const std::string number = std::to_string(n);
+      const std::string gap = n == 0 ? "" : " ";
+      code += "v" + number + " = " + number + "; ";
+      parts += gap + "%v" + number + "%";
+      expected += gap + number;
+    }
+    const std::string text = "function many() { " + code + "return \"" + parts + "\"; }\n";
+    ScriptRunner runner(text.c_str());
+    ASSERT_TRUE(runner.loaded()) << text;
+    Script* module = runner.script_set()->next;
+    const NameTable* many = table_of(module, "many");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->count, count);
+    expect_sound_tables(module);
+    EXPECT_EQ(runner.call("many"), expected) << text;
+  }
+}
